The multi-line text box keeps the repository's current line pointing at the line where the caret stands, but the user only sees the caret itself. Once the focus moves to another control, the caret is no longer drawn, and nothing in the box shows which line is current. A user who then presses a button that works on the current line has to remember where the caret was. The box should show its current line with a light background across its full width, with or without the focus, and leave the text and the recorded changes alone.

At its end, `syncCurrentLine` links `current` to `textLines_[caretLine()]`, so the repository knows which line the caret is on. The widget says nothing about it beyond the caret. Qt draws the caret of a `QPlainTextEdit` only while the editor has the focus, so the visible sign disappears just when the user goes to another control of the form. The link stays in force, and a transformation that reads it acts on a line that the user can no longer pick out.

Take a box with the lines alpha, beta and gamma and the caret in beta. `caretLine()` is 1 and `current` holds the object for beta. When the user clicks a button elsewhere, the box shows three lines that look alike. With the mark, block 1 keeps a tinted background after the focus has gone, and that is the line the link names.

The natural place for the mark is directly after `current.add` in `syncCurrentLine`, because the mark should show what the link says. I read `caretLine()` once there and use the value both for the link and for the mark, so the two cannot name different lines. If the repository refuses the link, `add` throws and the mark is not moved. I considered connecting `cursorPositionChanged` instead, but that signal follows the caret rather than `current`. While an arrow key is held down, the link probably lags behind the caret until the key is released, and the mark would then name a line that is not yet current.

For the drawing I use an extra selection with `FullWidthSelection`. Such a selection needs only a cursor position inside the line, so an empty line can be marked as well. That matters here, because the caret can stand on an empty last line, for which `syncCurrentLine` creates a line object. With the text alpha followed by a break, the caret on the second row gives line 1, and `findBlockByNumber(1)` finds the empty block. Setting a block format in the document would be the wrong tool: it would go onto the undo stack and could trigger the very change handling that this box depends on. Extra selections are painted on top and leave the document alone, so the text, the undo history and the line flags are not affected.

`processTextChange` needs its own call. It runs `syncCurrentLine` only when the caret's line number or the object under it has changed. In the other case the same line stays current, but the mark has a cursor of its own, which Qt moves as text is inserted and removed around it. Undo or a replaced range could leave that cursor on a neighbouring line while the caret's line stays the same. An `else` branch that puts the mark back on `caret` settles this without working out each such case. Since the window's change handler also goes through `processTextChange`, boxes whose changes are routed to the window are covered too.

The colour comes from the palette's `Highlight` role, with an alpha of 48 out of 255. A translucent tint suits light and dark backgrounds better than a fixed colour, and the ordinary text selection still stands out against it. I ask for the `Active` group explicitly, so that the tint does not depend on whether the window happens to be active when the mark is set. One limit remains: after a change of the palette, the mark keeps its old colour until it is set again.

`setExtraSelections` replaces the whole list, so each call also takes the mark off the previous line. It would equally drop extra selections set by other code. I know of none for this control, but that still has to be checked.

A test can read `extraSelections()` and expect exactly one entry whose cursor's `blockNumber()` equals the caret's line. It should check this after loading, after typing within a line, after deleting the caret's line so that the next one moves up, and with the caret on an empty last line. It should also pin down that setting the mark emits no `textChanged`.

@@ -4,13 +4,19 @@
  * and the difference is applied as removals, insertions and edits. Removed lines leave the vector
  * but stay linked to the box with their deleted flag. The caret's line is followed separately
  * through caretLine_, because the caret can stand on an empty last line that does not count as
- * shown and still needs a line object.
+ * shown and still needs a line object. The line linked as current is also marked in the editor,
+ * because the caret is not drawn while another control has the focus.
  */
 #include "multi_line_text_box.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <string>
 
 #include "line_diff.h"
@@ -41,6 +47,24 @@
   text += flagSet(line.hasDeleted(), line.getDeleted()) ? u" deleted " : u" ";
   text += flagSet(line.hasEdited(), line.getEdited()) ? u" edited " : u" ";
   return text;
+}
+
+// How strongly the mark of the current line covers the background, out of 255: enough to find the
+// line, light enough to keep its text readable and a selection in it distinct.
+constexpr int kCurrentLineAlpha = 48;
+
+// Marks one line over the editor's full width; the line marked before loses its mark. The mark is
+// only painted: it is no part of the document, so it changes no text and cannot be undone.
+void markLine(QPlainTextEdit& editor, int line) {
+  // The active group, so that the colour does not depend on which window is in front.
+  QColor color = editor.palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kCurrentLineAlpha);
+  QTextEdit::ExtraSelection mark;
+  // A full-width mark needs a position in the line but no selected text, so empty lines work too.
+  mark.cursor = QTextCursor(editor.document()->findBlockByNumber(line));
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor.setExtraSelections({mark});
 }
 
 TextLine newLine(const QString& text) {
@@ -135,7 +159,10 @@
     box_.textLine().add(line);
     debugLine("Inserting last empty");
   }
-  current.add(textLines_[caretLine()]);
+  const int caret = caretLine();
+  current.add(textLines_[caret]);
+  // Set here and not on every caret move, so that the mark shows the linked line.
+  markLine(*this, caret);
 }
 
 void MultiLineTextBox::processTextChange(bool createEvent) {
@@ -176,6 +203,10 @@
     debugLine("Current Line: " + number(caret));
     syncCurrentLine();
     caretLine_ = caret;
+  } else {
+    // The same line stays current, but the mark has a cursor of its own, which the change may
+    // have carried to another line.
+    markLine(*this, caret);
   }
   dumpLines();
 }
